The table of leftover partial packages in AnswersThatDoNotFitAreNeverAppended covers a file that is too long and a record with another validator. Also cover a record for another package address, a record with another length, and a missing record. In these cases the download must start afresh and still install.

Each case that leaves a partial file writes vesk.7z.part and then a vesk.7z.part.info built from the address of kPackagePath, the case's recordValidator and the length n. Only the bytes and the validator can vary, so the table cannot express a record that is wrong in its address or length, or a file with no record. ResumableTransfer::AdoptPartial promises to continue a file only when its record names this address, a validator and a length that agrees with the manifest's, and otherwise to remove both files. A regression in the address or length comparison would pass this table unnoticed.

I extend the table instead of writing a separate test, because the server setup and the final checks are the same. The struct gets an optional recordPath, which defaults to kPackagePath, and a recordExtra, which defaults to 0 and is added to n. The existing rows therefore keep their meaning without being touched. An empty optional means that no record is written, which is clearer than giving an empty path a special meaning.

The two new rows that have a record use the validator "v8-1", which the server also names, so the validator cannot be what rejects the file. Take the 26 bytes "garbage of another package" with a record for /full/7/vesk_7.7z. The present lines can only record the address of kPackagePath for those bytes. With the new lines the record names the other path, and the run must ask for bytes=0-31, then the last 64 KiB, then bytes=32-. If the address were ignored, the first package request would probably be bytes=26-, as in the row for another validator, and the comparison of requests would fail.

For the length row, the record says n + 1 while the package has n bytes. This relies on the manifest's size reaching the transfer, which it probably does, since the transfer options carry that size. The row without a record expects the same three requests, because nothing then says where the 26 bytes came from.

@@ -406,6 +406,8 @@
     std::string recordValidator;  // its record's validator
     int32_t status;
     std::vector<std::string> asked;
+    std::optional<std::string> recordPath = kPackagePath;  // the path its record names (nullopt: no record)
+    size_t recordExtra = 0;                                // its record's length minus the package's
   } cases[] = {
       {"a Content-Range for other bytes", "bytes 5-36/" + std::to_string(n), false, "", "", UPDATE_OK,
        {"bytes=0-31", "whole"}},
@@ -417,6 +419,15 @@
        {"bytes=0-31", "bytes=" + std::to_string(n - 64 * 1024) + "-" + std::to_string(n - 1), "bytes=32-"}},
       {"a partial file of another validator", "", false, "garbage of another package", "\"v7\"", UPDATE_OK,
        {"bytes=26-"}},
+      {"a partial file of another address", "", false, "garbage of another package", "\"v8-1\"", UPDATE_OK,
+       {"bytes=0-31", "bytes=" + std::to_string(n - 64 * 1024) + "-" + std::to_string(n - 1), "bytes=32-"},
+       "/full/7/vesk_7.7z"},
+      {"a partial file of a package of another length", "", false, "garbage of another package", "\"v8-1\"", UPDATE_OK,
+       {"bytes=0-31", "bytes=" + std::to_string(n - 64 * 1024) + "-" + std::to_string(n - 1), "bytes=32-"},
+       kPackagePath, 1},
+      {"a partial file without a record", "", false, "garbage of another package", "", UPDATE_OK,
+       {"bytes=0-31", "bytes=" + std::to_string(n - 64 * 1024) + "-" + std::to_string(n - 1), "bytes=32-"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,9 +443,11 @@
     rig.server.Set(kPackagePath, r);
     if (!c.partial.empty()) {
       ASSERT_TRUE(rig.fake.WriteFile(kDownload + "vesk.7z.part", c.partial));
-      ASSERT_TRUE(rig.fake.WriteFile(kDownload + "vesk.7z.part.info",
-                                     FormatPartialRecord(PartialRecord{rig.server.Url(kPackagePath),
-                                                                       c.recordValidator, n})));
+      if (c.recordPath) {
+        ASSERT_TRUE(rig.fake.WriteFile(kDownload + "vesk.7z.part.info",
+                                       FormatPartialRecord(PartialRecord{rig.server.Url(*c.recordPath),
+                                                                         c.recordValidator, n + c.recordExtra})));
+      }
     }
     EXPECT_EQ(rig.Run(), c.status) << rig.LogText();
     EXPECT_EQ(rig.PackageRanges(), c.asked);
